VAL takes text that starts with INF, INFINITY or NAN, in either case, for a number and returns an infinity or a not-a-number. In a document these letters are names, and math code that compares a term with its own numeric value mistakes INF for a plain number. VAL should give 0 for such text, signed or after white space too. Text that starts with digits must keep its value.

VAL passes its argument straight to std::strtod and returns the result. That function reads more than digits: it also accepts the words INF, INFINITY and NAN, in upper or lower case, after optional white space and one sign. It needs only a matching prefix, so "infty" gives infinity as well. For a converter that works on document text, these letters are far more likely to be a name than a value, and VAL should treat them as it treats "abc", which gives 0.

The effect reaches the math code. It compares a term with MID_S(STR_S(VAL(t.c_str())), 2, 1025) and puts parentheses around the term when the two differ. For the term INF, VAL returns infinity, STR_S formats that as " INF", and MID_S returns "INF", which equals the term. The term therefore passes for a plain number and gets no parentheses. With the new check VAL returns 0, the comparison string becomes "0", and INF gets its parentheses like any other name, provided the count condition in front of the comparison holds. NAN behaves the same way. The script test that asks whether VAL is nonzero also stops seeing a number in "infty", though its other conditions probably exclude such a script already.

I check the start of the text before calling strtod. Testing the result with std::isfinite would be shorter, but it would also turn "1e999" into 0, and that text does consist of digits that overflow. Accepting only a digit or a decimal point as the first character would mean repeating more of strtod's grammar, including its locale-dependent decimal point. It is enough to skip the white space and one sign, and then look for i or n in either case. No decimal or hexadecimal number starts with one of these letters. A word such as "name" also matches, but strtod finds no number there and returns 0 today, so its result does not change. This is why the helper does not need to compare whole words.

The helper uses std::strspn with the six white-space characters of the C locale, so it gets past the same leading characters as strtod does there. An empty string reaches the terminating zero, matches no letter and still goes to strtod. Text such as " 12pt" still gives 12, and "0x10" still gives 16, because both continue to the same strtod call. The signature of VAL stays as it is, and it uses no slot of the string ring.

A test should expect 0 for "INF", "nan", "infty", "-Infinity" and " +NaN". It should also pin "12pt", "-3.5", "0x10" and "abc" at 12, -3.5, 16 and 0, and check that "1e999" still gives infinity, so that nobody later replaces the check with a test for finite results.

@@ -32,6 +32,23 @@
     if (n) std::memmove(slot, src, n);
     slot[n] = '\0';
     return slot;
+}
+
+// strtod reads INF, INFINITY and NAN as numbers, in either case, after white space and a sign.
+// True when s can start with one of these words. The first letter decides: no number in digits
+// starts with i or n, and strtod finds nothing in any other word that does.
+bool may_start_inf_or_nan(const char* s) {
+    s += std::strspn(s, " \t\n\v\f\r");
+    if (*s == '+' || *s == '-') ++s;
+    switch (*s) {
+        case 'i':
+        case 'I':
+        case 'n':
+        case 'N':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -91,7 +108,12 @@
     return slot;
 }
 
-double VAL(const char* s) { return std::strtod(s, nullptr); }
+// In a document INF or NaN is a name, so it gives 0 like any other word. Digits are left to strtod:
+// "12pt" gives 12, "0x10" gives 16, and a number too large for a double still gives infinity.
+double VAL(const char* s) {
+    if (may_start_inf_or_nan(s)) return 0;
+    return std::strtod(s, nullptr);
+}
 
 int LEN(const char* s) { return static_cast<int>(std::strlen(s)); }
 
